generate_samples can only write. Nothing tells a maintainer whether the files in samples/ still match what the program produces after the generator changes, short of overwriting them and comparing by hand.

We want `generate_samples --check <samples folder>`. It should leave that folder untouched, name on stderr each sample that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. Files that the program does not write are ignored. `--check` without a folder should be a usage error instead of being taken as an output folder. Writing with a single folder argument stays as it is.

The comment at the top makes two promises: this program writes the files shipped in samples/, and the same files come out every time because it is seeded. The program offers no way to test either. It accepts exactly one argument, treats it as the output folder and writes there. The code that shapes the values lives in OrbisGenerator.h, so a small change to modelMagnitude or to the order of the Rng calls can make the shipped files stale without any sign of it.

The comparison needs a fresh set of samples and a place to put it. I can get both without touching the sample definitions, because they write through `out`. If `out` points to a temporary folder in check mode, the same statements produce the reference files, and there is no second list of samples to keep in step. QTemporaryDir belongs to Qt Core, which the tool already uses, and it deletes its folder when main returns. I hold it in a std::optional so that a normal write does not create a temporary folder for nothing.

The alternative would be to build each sample in memory and compare it there. But writeSample and writeTwoColumnFile take a path and write through a Sink that owns a QFile, so that would mean changing the header, which the benchmark also uses. Comparing files afterwards keeps the work in this one program. It also lets the comparison take its names from the temporary folder, so a sample added later is checked without further work.

One trap is an invalid QTemporaryDir. Its path is empty, and a QDir built from an empty path means the current directory, so the samples would land wherever the user happens to be. I therefore test isValid before building `out`, and stop with a message and exit code 1. The "could not write every sample" message also needs care: it prints argv[1], which in check mode is the option and not a folder, so there it has to say that a temporary folder was the target.

Take `generate_samples --check samples`. At present argc is 3, so the program prints the usage line and returns 2. With the new mode it writes into the temporary folder and compares each file with its namesake in samples. If someone has altered one digit in "S Syn current layout.csv", stderr names that file, says that it differs from what generate_samples writes, and the exit code is 1. If everything matches, nothing is printed and the exit code is 0.

Now take `generate_samples --check` alone. At present argc is 2, so the program accepts "--check" as the output folder, creates it if necessary and fills it with samples. That would be an unpleasant result for someone who merely forgot the folder, so the expected argc becomes 3 as soon as the first argument is the option, and this call ends with the usage text and 2. Anyone who really wants a folder of that name can pass `./--check`. With any other single argument, `out` is still built from that argument, as before.

The comparison is byte for byte, since the files are meant to be reproduced exactly, CR LF line ends included. A checkout that converts line ends will thus be reported as different, which is correct. The Rng is integer arithmetic and the same everywhere, but the noise and the curves go through std::log and std::cos. Another maths library could probably shift a last printed digit now and then, so a mismatch on a different platform deserves a look before anyone blames the generator. Extra files in the checked folder, such as a readme, are not reported, because only names that the program has just written are looked up.

A test should write into an empty folder and then check it, expecting 0. After changing one byte in a sample it should expect 1 and that file's name on stderr, and the same after deleting one. It should also pin down that a check leaves the folder's contents unchanged, that a folder which does not exist gives 1 and is not created, and that `--check` alone gives 2.

@@ -1,20 +1,59 @@
 // Writes the sample observation files shipped in samples/:
 //   generate_samples <output folder>
+// or checks that the files in a folder are still the ones it would write,
+// leaving that folder as it is:
+//   generate_samples --check <samples folder>
 // Seeded, so the same files come out every time.
 #include "OrbisGenerator.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace varilume::gen;
 
+/// Compares every file in fresh with the one of the same name in shipped, byte
+/// for byte, and names those that do not match on stderr.
+static bool samplesMatch(const QDir& fresh, const QDir& shipped) {
+    bool match = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile expected(fresh.filePath(name));
+        QFile actual(shipped.filePath(name));
+        const char* problem = nullptr;
+        if (!expected.open(QIODevice::ReadOnly))
+            problem = "cannot be read back from the temporary folder";
+        else if (!actual.open(QIODevice::ReadOnly))
+            problem = "is missing or cannot be read";
+        else if (actual.readAll() != expected.readAll())
+            problem = "differs from what generate_samples writes";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+            match = false;
+        }
+    }
+    return match;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_samples <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_samples <output folder>\n"
+                             "       generate_samples --check <samples folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    std::optional<QTemporaryDir> scratch; // check only: takes the files to compare with
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir out(check ? scratch->path() : folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -62,8 +101,11 @@
     ok &= writeSample(out.filePath(QStringLiteral("S Syn current layout.csv")), current);
 
     if (!ok) {
-        std::fprintf(stderr, "could not write every sample into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write every sample into %s\n",
+                     check ? "a temporary folder" : argv[1]);
         return 1;
     }
+    if (check && !samplesMatch(out, QDir(folder)))
+        return 1;
     return 0;
 }
